Several tests in the mp4 join suite find a header box by the first place its four letters occur in the file. Sample bytes come before the headers and can spell the same letters, so a check may read picture data instead of a header. Some checks also read on when the box is absent, and can then pass or fail on unrelated bytes. The tests for several chunks, offsets past 4 GiB, version 1 headers and long durations should read their values from the real boxes and fail plainly when one is missing. A case with box names inside the sample data should pin this down.

The tests that check header values work on the whole file as one `QByteArray` and locate a box with `bytes.indexOf("mdhd")` or a similar call. That call returns the first occurrence of four letters, wherever they stand. It knows nothing of box boundaries, so it only finds the box when those letters do not occur earlier in the file.

Nothing guarantees that. The joined file is ftyp, then mdat with every part's sample bytes, then moov with the headers. Every sample byte therefore lies ahead of every header that these tests want to read. Compressed picture data can hold any byte sequence, and the parts made of noise carry the most of it. A chance match is unlikely for one file, but it depends on the encoder build, and the resulting failure would point at the join rather than at the lookup.

The second weakness is the missing box. `indexOf` returns -1 then, and several places add an offset to it without looking. In `durationsPast32Bits`, the `mdhd`, `mvhd`, `tkhd`, `elst` and `stts` positions of the joined file are all used unchecked. In `version1Headers`, `at` is verified but `movie` is not.

The worst case is the pair of checks in `partsOfSeveralChunks` that establish that the noise part has more than one chunk and more than one sample count. Suppose the file has no `stco` box. The index is -1, and adding 8 gives position 7, which is the last letter of the first box's type. For a file that begins with ftyp this is 'p', or 0x70, so the big-endian number read there is at least 0x70000000. That is greater than 1, and the check passes although there is no chunk table at all.

With the new lines the same file gives -1 for `offsets`, and `QVERIFY(offsets > 0 && runs > 0)` stops the test before anything is read. A precondition that can pass without its subject is worth little, so this matters as much as the chance match.

I want one lookup that respects the format. `boxAt` starts at the beginning of the file, reads each box's type and either returns its position, enters it or steps over it by its size. It returns the position of the type letters, just as `indexOf` does for a genuine match. Every offset in the existing checks, such as `at + 28` for the 64-bit duration, therefore stays valid, and I do not have to recompute any of them.

Entering a box is simple because the boxes that I enter, such as `moov`, `trak` and `stbl`, consist of an 8-byte header followed directly by further boxes. Skipping the header puts the walk on the first inner box, and after the last inner box it stands on whatever follows the container. No recursion or stack of end positions is needed. `edts` belongs in that list too, because `elst` lies in it. `mdat` is not in the list, so its content is passed over as a whole.

The sizes need some care. A size field of 1 means that the real size follows in 64 bits, so the walk reads that. A size below 8, which includes the 0 that stands for a box reaching to the end of the file, ends the search with -1, and so does a size that runs past the file. The comparison is made against the bytes that are left, so a huge size cannot overflow the position, and every accepted step moves forward by at least 8 bytes.

A smaller alternative is to search backwards with `lastIndexOf`, or to begin the search at the last "moov". Both rest on the headers being last in the file, and both still match letters instead of boxes. They would also leave the missing box unhandled unless each place got its own check. Walking the sizes costs a few more lines, but then the answer follows from the file's structure.

In `offsetsPastFourGiB` the lookup works against the test in the other direction. `!far.bytes.contains("stco")` fails if the samples happen to spell those letters, even when the table is correctly a `co64` one. Asking `boxAt` for `stco` and expecting a negative result states what is meant. A walk that breaks off early cannot slip through either, because the next check requires `co64` to be found by the same walk. This does rely on the size of mdat being correct in the bytes that the device receives. The join gives the bytes to copy as a total to its progress callback, so it probably writes that size up front.

The new case makes the rare collision certain. It overwrites the first bytes of the first part's first chunk with `mdhdstsz` and joins the parts. The join copies samples without decoding them, so damaged picture data is no reason to refuse the part. The case first confirms that the eight bytes fit inside the media data, so it cannot corrupt a header by accident. After the join it checks that the letters really are in the joined file and that both boxes are found behind them.

The values show the difference. Under the old lookup, `mdhd` in that file would be the position of the planted letters, and the byte 4 places further on is the 's' of `stsz`, which is 115. Under the new lookup the same offset holds the version of the real media header, which I expect to be 0 because the encoder's parts carry version 0 and the first part's version is kept. The time scale 16 bytes after the type is 12800, and the duration after it is 30 frames of 512 ticks, or 15360. The sample count in `stsz` is 30.

I also use the walk where `durationsPast32Bits` prepares its parts. That code finds `stts` and overwrites the sample duration behind it, so a false match there would put the large number into picture data. Its neighbouring check that the table has one entry would probably catch this, but with a confusing message. For the joined file, each of the five positions gets its own `QVERIFY` right after the lookup, so a missing box is reported at the line that names it.

No expected value in the existing checks changes, and the join itself is not touched. For files whose samples do not spell a box type, both lookups give the same position, so these tests should keep passing as they are. What I still have to confirm by running the suite is that the walk reaches the `edts` and `stbl` boxes in the encoder's own parts as well as in the joined files.

@@ -82,6 +82,35 @@
     for (int i = first; i < first + count; ++i)
         result << i;
     return result;
+}
+
+// Where the type of the first box called `type` stands in an mp4 file, -1
+// without one. The boxes are walked by their sizes and only those that hold
+// further headers are entered: the media data is stepped over, because its
+// sample bytes may spell the type of any box.
+int boxAt(const QByteArray &bytes, const char *type)
+{
+    const QList<QByteArray> entered{"moov", "trak", "edts", "mdia", "minf", "stbl"};
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at + 4, 4);
+        if (name == type)
+            return int(at + 4);
+        if (entered.contains(name)) {
+            // the first inner box follows the header
+            at += 8;
+            continue;
+        }
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        // 1: the size follows the type, in 64 bits
+        if (size == 1 && at + 16 <= bytes.size())
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        // a box up to the end of the file (size 0) or past it is the last
+        if (size < 8 || size > quint64(bytes.size() - at))
+            return -1;
+        at += qint64(size);
+    }
+    return -1;
 }
 
 // The part's 32-bit chunk offset table turned into a 64-bit one (the boxes
@@ -245,8 +274,11 @@
         QVERIFY(first.open(QIODevice::ReadOnly));
         const QByteArray bytes = first.readAll();
         // more than one chunk, of more than one sample count
-        QVERIFY(qFromBigEndian<quint32>(bytes.constData() + bytes.indexOf("stco") + 8) > 1);
-        QVERIFY(qFromBigEndian<quint32>(bytes.constData() + bytes.indexOf("stsc") + 8) > 1);
+        const int offsets = boxAt(bytes, "stco");
+        const int runs = boxAt(bytes, "stsc");
+        QVERIFY(offsets > 0 && runs > 0);
+        QVERIFY(qFromBigEndian<quint32>(bytes.constData() + offsets + 8) > 1);
+        QVERIFY(qFromBigEndian<quint32>(bytes.constData() + runs + 8) > 1);
         const QString target = folder + "/Rauschen.mp4";
         QString error;
         QVERIFY2(BX_Util_Mp4Join::join(noisy, target, &error), qPrintable(error));
@@ -295,8 +327,8 @@
         QVERIFY(far.open(QIODevice::WriteOnly));
         QString error;
         QVERIFY2(BX_Util_Mp4Join::join(parts, far, &error), qPrintable(error));
-        QVERIFY(!far.bytes.contains("stco"));
-        const int at = far.bytes.indexOf("co64");
+        QVERIFY(boxAt(far.bytes, "stco") < 0);
+        const int at = boxAt(far.bytes, "co64");
         QVERIFY(at > 0);
         // one chunk per part; the first right after ftyp and the mdat header
         QCOMPARE(qFromBigEndian<quint32>(far.bytes.constData() + at + 8), 3u);
@@ -319,13 +351,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // mdhd: version 1, time scale 12800, duration 30 frames of 512
-        const int at = bytes.indexOf("mdhd");
+        const int at = boxAt(bytes, "mdhd");
         QVERIFY(at > 0);
         QCOMPARE(int(bytes.at(at + 4)), 1);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + at + 24), 12800u);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + at + 28), quint64(30 * 512));
         // mvhd: time scale 1000, 1.2 s
-        const int movie = bytes.indexOf("mvhd");
+        const int movie = boxAt(bytes, "mvhd");
+        QVERIFY(movie > 0);
         QCOMPARE(int(bytes.at(movie + 4)), 1);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + movie + 24), 1000u);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + movie + 28), quint64(1200));
@@ -348,7 +381,7 @@
             QFile file(part);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
-            const int at = bytes.indexOf("stts");
+            const int at = boxAt(bytes, "stts");
             QVERIFY(at > 0);
             QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + at + 8), 1u);
             qToBigEndian(quint32(0xFFFFFFF0u), bytes.data() + at + 16);
@@ -364,27 +397,69 @@
         const quint64 media = 30ull * 0xFFFFFFF0ull;
         // in ms, rounded up: 128849018400 / 12.8
         const quint64 movie = 10066329563ull;
-        const int mdhd = bytes.indexOf("mdhd");
+        const int mdhd = boxAt(bytes, "mdhd");
+        QVERIFY(mdhd > 0);
         QCOMPARE(int(bytes.at(mdhd + 4)), 1);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + mdhd + 28), media);
-        const int mvhd = bytes.indexOf("mvhd");
+        const int mvhd = boxAt(bytes, "mvhd");
+        QVERIFY(mvhd > 0);
         QCOMPARE(int(bytes.at(mvhd + 4)), 1);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + mvhd + 28), movie);
-        const int tkhd = bytes.indexOf("tkhd");
+        const int tkhd = boxAt(bytes, "tkhd");
+        QVERIFY(tkhd > 0);
         QCOMPARE(int(bytes.at(tkhd + 4)), 1);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + tkhd + 32), movie);
-        const int elst = bytes.indexOf("elst");
+        const int elst = boxAt(bytes, "elst");
+        QVERIFY(elst > 0);
         QCOMPARE(int(bytes.at(elst + 4)), 1);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + elst + 8), 1u);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + elst + 12), movie);
         QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + elst + 20), quint64(0));
         // one stts entry of all 30 samples
-        const int stts = bytes.indexOf("stts");
+        const int stts = boxAt(bytes, "stts");
+        QVERIFY(stts > 0);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + stts + 8), 1u);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + stts + 12), 30u);
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + stts + 16), 0xFFFFFFF0u);
         const QString again = folder + "/nochmal.mp4";
         QVERIFY2(BX_Util_Mp4Join::join(QStringList{target, target}, again, &error), qPrintable(error));
+    }
+
+    // Sample bytes that spell box types: the joined file carries them ahead
+    // of its headers, and the headers are still the boxes that are found.
+    void boxTypesInTheSampleData()
+    {
+        const QByteArray names("mdhdstsz");
+        QFile part(parts[0]);
+        QVERIFY(part.open(QIODevice::ReadWrite));
+        QByteArray content = part.readAll();
+        const int stco = boxAt(content, "stco");
+        const int mdat = boxAt(content, "mdat");
+        QVERIFY(stco > 0 && mdat > 0);
+        // over the first bytes of the first chunk, inside the media data
+        const qint64 chunk = qFromBigEndian<quint32>(content.constData() + stco + 12);
+        const qint64 mediaEnd = qint64(mdat) - 4 + qFromBigEndian<quint32>(content.constData() + mdat - 4);
+        QVERIFY(chunk >= mdat + 4 && chunk + names.size() <= mediaEnd);
+        content.replace(int(chunk), int(names.size()), names);
+        QVERIFY(part.seek(0));
+        QCOMPARE(part.write(content), qint64(content.size()));
+        part.close();
+        const QString target = folder + "/names.mp4";
+        QString error;
+        QVERIFY2(BX_Util_Mp4Join::join(parts, target, &error), qPrintable(error));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int spelled = bytes.indexOf(names);
+        QVERIFY(spelled > 0);
+        const int mdhd = boxAt(bytes, "mdhd");
+        const int stsz = boxAt(bytes, "stsz");
+        QVERIFY(mdhd > spelled && stsz > spelled + 4);
+        // mdhd: version 0, time scale 12800, duration 30 frames of 512
+        QCOMPARE(int(bytes.at(mdhd + 4)), 0);
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + mdhd + 16), 12800u);
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + mdhd + 20), quint32(30 * 512));
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + stsz + 12), 30u);
     }
 
     // Parts with 64-bit chunk offsets are read as well; an offset that
